The map view benchmark times only frames that collect the visible tiles again before drawing them. In the client, a view whose camera and tiles have not changed draws from the tiles it already holds, and that cost is not measured. When the whole-frame figure moves, it also does not say whether collection or drawing caused it.

Please also measure a frame of a view that stands still, and the tile collection by itself. Each needs a reference to compare with, as the present frame has. The existing benchmarks must keep their names and what they measure.

`World::frame` is the only path by which the map view gets timed. On every call it runs `view->requestRefresh()`, then `view->preLoad()`, and then draws into the `MAP` pool. `MapView::preLoad` collects the visible tiles when that is due, and `requestRefresh` is there to make it due. Each timed frame is therefore a frame of a view that has just been told its tiles are out of date.

That is a fair worst case, but a view at rest does something else. The header of `MapView` says that the map's notifications only raise update flags, which the next frame's `updateRect` and `preLoad` act on. When nothing raises a flag, `preLoad` has nothing to collect and the draw pass walks the lists from the last collection. A player who stands still should spend most frames in that state, and no benchmark covers it.

The second gap is attribution. `BM_MapViewFrame` reports one ratio for collection and drawing together. If collection gets slower and drawing gets faster by a similar amount, the ratio hardly moves. If only one of them changes, the figure does not say which. Timing the standing frame and the collection separately gives the two parts that explain the whole.

I want the refresh to be a choice inside `World`, without copying the pool handling into a second frame method. A small `preLoad(bool refresh)` calls `requestRefresh` only when asked and always calls `view->preLoad()`. `frame` and `countQuads` take the same flag with a default of `true`, so the calls that pass no argument keep their present sequence. The body of `frame` from `g_drawPool.select(DrawPoolType::MAP)` onwards stays as it is.

For the standing frame I keep the call to `view->preLoad()` and do not jump straight to the draw. The client makes that call on each frame whether or not anything is due, so its cheap path belongs in the measurement. Leaving it out would time a sequence that the client never runs, and it would hide a regression in which `preLoad` starts to collect without being asked.

The two sequences are easy to compare. `frame()` still means `requestRefresh`, `preLoad`, then `draw`. `frame(false)` means `preLoad`, then `draw`, with the lists left from the previous collection. Under the present code there is no argument to pass, so the second sequence cannot be produced at all. Before the standing frame is measured, `makeReference` has already run refreshed frames, so the lists are filled and no refresh should be pending.

The reference for the standing frame can be the one `BM_MapViewFrame` uses, which is the same number of textured quads added to a separate pool. Both kinds of frame draw the same tiles, so they should add the same number of quads. The two ratios then share a denominator and can be read side by side, and the distance between them is roughly what collection costs in a whole frame.

I do not want to assume that equality silently. If the kept lists were empty or partly cut, the standing frame would look wonderfully fast while drawing too little. So the benchmark counts the quads of a frame without a refresh once, before measuring, and compares the count with `reference.quads`. A difference ends the benchmark through `SkipWithError`, which is already how this benchmark reports a frame that drew nothing. The count is taken outside the measured function, so it adds nothing to the timing.

Collection needs a different reference, because quads say nothing about walking tiles. The useful floor for its cost is writing the tiles it finds into lists. `FloorTiles` already offers that through `beginCollection`, `addVisible`, `addLightBlocking` and `endCollection`, and `getFloors` exposes what the view last collected. A reference that copies those lists into its own `FloorTiles` does the same storing without any of the search. The ratio then shows what finding the tiles costs on top of keeping them.

Another option is a plain loop over map squares that looks each tile up, which would be closer to a naive collection. It would have to repeat the view's rules on floors and coverage to end up with the same tiles, and it would drift when those rules change. Copying the view's own result cannot disagree about which tiles belong in it, so I prefer that, even though it is a lower bound and not an alternative algorithm.

The reference has to reach the same steady state as the view. Take a floor with three visible tiles. On the first run the reference list is empty, so `addVisible` appends three times and takes three references. On the second run each slot already holds the same tile, so only the pointers are compared and `visibleCount` again ends at 3. The view's own lists behave the same way when the same tiles are collected again. I therefore run the reference once before measuring, which also gives the tile count for the `tiles` counter. If that count is zero, the collection benchmark stops with an error and does not time an empty walk.

Lifetime deserves a thought, because the reference lists hold `TilePtr` values. They are local to the benchmark function, so those references are gone when the function returns and cannot keep tiles alive into the teardown of the map. The number of floors is taken from the view when the reference is constructed. The view indexes its floors by z, so I expect that number to stay fixed for its lifetime, and nothing in the measured functions resizes the view.

Both new view benchmarks use manual time through `bench::runAgainstReference`, as `BM_MapViewFrame` does. The list reference also gets a benchmark of its own with automatic timing, because `BM_ReferencePoolQuads` does that for the quads and an absolute figure helps when a ratio moves. `BM_MapViewFrame` and `BM_ReferencePoolQuads` keep their names, their counters and their bodies, so earlier figures for them stay comparable. The comment at the top has to mention the new measurements, and the comment in `frame` that says the refresh runs on every call would become false, so it changes too.

The benchmark's own checks pin down the two facts that matter: a standing frame adds as many quads as a refreshed one, and the collection finds tiles. What they do not prove is that `preLoad` really skips the collection when no refresh was requested. That rests on the contract stated in the `MapView` header, and a unit test of the view is the better place for it. In the results I would expect the standing frame to come out no slower than the refreshed one, apart from noise. A standing frame that costs clearly the same as the full one would be a reason to look at whether something keeps raising the update flag.

@@ -1,6 +1,8 @@
 // One frame of a full 15 x 11 map view (draw dimension 18 x 14) on Mesa's software renderer (headless): three
 // floors of grounds and items and 100 creatures, collected and drawn into the map pool. Measured against
-// adding the same number of textured quads straight to a draw pool. And the light view's share of a frame of
+// adding the same number of textured quads straight to a draw pool. The same frame of a view that stands
+// still, drawn from the tiles collected before, against the same quads; and the collection alone, against
+// writing the same tiles into lists of its own. And the light view's share of a frame of
 // that view with 50 moving light sources, measured against computing the same light levels in a plain loop
 // over cells and sources.
 #include <benchmark/benchmark.h>
@@ -122,14 +124,21 @@
         return true;
     }
 
-    // Collection and the map pass into the map pool.
-    void frame() const
-    {
-        // The refresh, the preload and the draw run in this order on every call. Between
-        // resetState and release, the frame's draws go into the MAP pool, and LAST is selected
-        // again afterwards.
-        view->requestRefresh();
+    // The view's part before the draw. With refresh the visible tiles are collected again, as after
+    // a camera step; without it nothing is due and the lists of the last collection stay.
+    void preLoad(bool refresh) const
+    {
+        if (refresh)
+            view->requestRefresh();
         view->preLoad();
+    }
+
+    // The preload, with a collection when refresh is set, and the map pass into the map pool.
+    void frame(bool refresh = true) const
+    {
+        // The preload and the draw run in this order on every call. Between resetState and
+        // release, the frame's draws go into the MAP pool, and LAST is selected again afterwards.
+        preLoad(refresh);
         g_drawPool.select(DrawPoolType::MAP);
         DrawPool& pool = *g_drawPool.get(DrawPoolType::MAP);
         pool.resetState();
@@ -138,12 +147,11 @@
         g_drawPool.select(DrawPoolType::LAST);
     }
 
-    // The quads one frame adds.
-    static int countQuads()
+    // The quads one frame adds, with or without collecting the tiles again.
+    static int countQuads(bool refresh = true)
     {
         int quads = 0;
-        g_world->view->requestRefresh();
-        g_world->view->preLoad();
+        g_world->preLoad(refresh);
         g_drawPool.select(DrawPoolType::MAP);
         DrawPool& pool = *g_drawPool.get(DrawPoolType::MAP);
         pool.repaint();
@@ -205,6 +213,32 @@
     return reference;
 }
 
+// The reference of the collection: the tiles the view holds, written into lists of its own without
+// searching for them.
+struct ReferenceTileLists
+{
+    std::vector<FloorTiles> floors = std::vector<FloorTiles>(World::g_world->view->getFloors().size());
+    // The tiles the last run wrote, over every floor and both lists of each.
+    int tiles{0};
+
+    void collect()
+    {
+        const std::vector<FloorTiles>& source = World::g_world->view->getFloors();
+        tiles = 0;
+        for (size_t z = 0; z < floors.size(); ++z) {
+            FloorTiles& floor = floors[z];
+            floor.beginCollection();
+            for (const TilePtr& tile : source[z].visible)
+                floor.addVisible(tile);
+            for (const TilePtr& tile : source[z].lightBlocking)
+                floor.addLightBlocking(tile);
+            floor.endCollection();
+            tiles += static_cast<int>(floor.visible.size() + floor.lightBlocking.size());
+        }
+        benchmark::DoNotOptimize(floors.data());
+    }
+};
+
 // Stops with an error when the frame drew no quads or the ground has no texture. Otherwise it
 // times the view frame against the reference, and the items per iteration are the quad count.
 void BM_MapViewFrame(benchmark::State& state)
@@ -220,6 +254,46 @@
     state.SetItemsProcessed(state.iterations() * reference.quads);
 }
 BENCHMARK(BM_MapViewFrame)->UseManualTime();
+
+// The frame of a view that stands still: no refresh is requested, so the tiles collected before are
+// drawn again. Timed against the same quads as the frame above.
+void BM_MapViewStandingFrame(benchmark::State& state)
+{
+    ReferenceQuads reference = makeReference();
+    if (reference.quads == 0 || !reference.texture) {
+        state.SkipWithError("the frame drew nothing");
+        return;
+    }
+    // The kept lists must draw as much as freshly collected ones: checked once before measuring.
+    if (World::countQuads(false) != reference.quads) {
+        state.SkipWithError("the standing frame and the refreshed frame disagree");
+        return;
+    }
+    bench::runAgainstReference(
+        state, [] { World::g_world->frame(false); }, [&] { reference.prepare(); });
+    state.counters["quads"] = reference.quads;
+    state.SetItemsProcessed(state.iterations() * reference.quads);
+}
+BENCHMARK(BM_MapViewStandingFrame)->UseManualTime();
+
+// The collection of the visible tiles alone, nothing drawn. The items per iteration are the tiles.
+void BM_MapViewCollection(benchmark::State& state)
+{
+    World::g_world->preLoad(true);
+    ReferenceTileLists reference;
+    // The first run fills the reference's lists; later ones find the same tiles in them, as the
+    // view does in its own.
+    reference.collect();
+    if (reference.tiles == 0) {
+        state.SkipWithError("the view collected no tiles");
+        return;
+    }
+    bench::runAgainstReference(
+        state, [] { World::g_world->preLoad(true); }, [&] { reference.collect(); });
+    state.counters["tiles"] = reference.tiles;
+    state.SetItemsProcessed(state.iterations() * reference.tiles);
+}
+BENCHMARK(BM_MapViewCollection)->UseManualTime();
 
 // Times the reference alone, with automatic timing, for comparison with the manual times above.
 void BM_ReferencePoolQuads(benchmark::State& state)
@@ -231,6 +305,18 @@
     state.SetItemsProcessed(state.iterations() * reference.quads);
 }
 BENCHMARK(BM_ReferencePoolQuads);
+
+// Times the collection's reference alone, with automatic timing.
+void BM_ReferenceTileLists(benchmark::State& state)
+{
+    World::g_world->preLoad(true);
+    ReferenceTileLists reference;
+    for (auto _ : state)
+        reference.collect();
+    state.counters["tiles"] = reference.tiles;
+    state.SetItemsProcessed(state.iterations() * reference.tiles);
+}
+BENCHMARK(BM_ReferenceTileLists);
 
 // The light view's share of a frame: 50 sources that move every frame, so every frame recomputes the map.
 constexpr int LightSources = 50;
